Search Next and the find dialog copy the whole text of the shown note for each step, even when the next match is a few lines away. In a large note, a plain text step to a nearby match should not need that copy, and the same match should end up selected.

Each call of searchStep that gets past the pattern checks passes m_editor.noteText() to search::runStep. noteText returns the whole text of the note as a new QString, so a step costs time and memory in proportion to the note, wherever the match is. Search Next is pressed repeatedly, and its next match is often close to the last one. With m_start.position at 1000 in a note of 5,000,000 characters and the next match at 1200, the present code copies all 5,000,000 characters to find something 200 characters on.

I look near the start first, reading the editor's document one QTextBlock at a time, and call runStep only when that finds nothing. The window is 16 * 1024 characters, so in the example it runs from 1001 up to 17385 and the walk stops at the line that holds position 1200. A match at 40000 lies outside it, so the step goes on to runStep with the unchanged m_start and finds it as now. Walking the whole note by blocks would avoid the copy there too, but it allocates a string per line, which probably costs more than one copy when the match is far away. The limit keeps the extra work of a miss small. QTextDocument::find is no substitute, because its whole word and case rules may differ from those of search::Matcher.

Reading by line is only safe for plain text whose pattern cannot cross a line. A regular expression can look across line breaks or anchor to the start of the text, so it keeps the full path, as does a pattern containing a newline or U+2028. Whole word still holds, because the matcher receives the complete line and the characters at its ends border on line breaks. The match must lie wholly inside the window, so one that straddles the limit is left to runStep. The shortcut also requires m_start to be in the shown note, since the find dialog may search from a note that is no longer shown. A stale start past the end gives an invalid block and falls through.

Block positions count a line break as one character, as noteText does, so adding the line's position to the match gives the value selectInNote expects. A test should compare the selection for matches on the starting line, on a later line, across the window limit and beyond it, with whole word on and off. It should also cover a pattern containing a newline.

@@ -16,8 +16,24 @@
 #include "output/finddialog.h"
 
 #include <QLineEdit>
+#include <QTextBlock>
 
 using namespace Qt::StringLiterals;
+
+// The first match lying wholly within the next 16 K characters at or after `from`, read line by
+// line from the document. Only for a search text that cannot match across a line break.
+static search::Match findNearby(const QTextDocument &document, qsizetype from, const search::Matcher &matcher)
+{
+    const qsizetype end = from + 16 * 1024;
+    for (QTextBlock line = document.findBlock(int(from)); line.isValid() && line.position() < end; line = line.next()) {
+        const qsizetype lineStart = line.position();
+        const qsizetype first = qMax(from, lineStart);
+        const search::Match match = matcher.find(line.text(), first - lineStart, end - first);
+        if (match.found())
+            return {lineStart + match.position, match.length};
+    }
+    return {};
+}
 
 SearchCommands::SearchCommands(const NotebookSession &session, NoteEditor &editor, Navigation &navigation,
                                NoteLifecycle &lifecycle, Prompts &prompts, QWidget *dialogParent)
@@ -106,6 +122,16 @@
         return;
     }
     const NotebookPosition &pos = m_session.position();
+    // The next match is often close by: finding it there spares a copy of the whole note's text.
+    const bool byLine = !options.regex && !options.text.contains(u'\n') && !options.text.contains(QChar::LineSeparator);
+    if (byLine && m_start.category == pos.currentCategory && m_start.tab == pos.currentTab) {
+        const search::Match match = findNearby(*m_editor.document(), m_start.position + 1, matcher);
+        if (match.found()) {
+            m_editor.setFocus();
+            m_lifecycle.selectInNote(match.position, match.length);
+            return;
+        }
+    }
     const search::Result result =
         search::runStep(m_session.folders.working, m_session.categoryCount(), m_mode, m_start, matcher,
                         pos.currentCategory, pos.currentTab, m_editor.noteText(), m_session.texts);
